The tests here check a source record against paths and file states given as plain values, but do not check whether a record is accepted for an input that the run has really opened. Cover that with a real file: its own record comes back whole, and nothing comes back without a record, under another name, once the file is gone, or after a same-sized file replaces it.

The last loop in these tests passes `other.path` and `other.now` to `describes`, so it checks the comparison on values the test supplies itself. The program also has `recordOfOpened`, which takes an optional record and a `platform::InputFile`, and returns the record only while it describes the input the run opened. That is where a stale probe answer would slip through: if the function accepted a record too readily, the encoder would probably plan a conversion from facts about a different file. These tests do not exercise it yet, so a mistake in how it combines the record, the path and the opened state would go unnoticed here.

Another row of made-up states would not help, because an `InputFile` offers no way to set its state by hand: it gets it by opening a path. The test therefore has to create a small file, which calls for `<fstream>` and `<filesystem>`. I put the file in `testing::TempDir()` under a name of its own, and build the record from `input.path()` and `input.state()`. The record then describes precisely what was opened, whatever device, inode and times the machine assigns. It also carries a field count, so the acceptance check compares that as well as the path, the state and the answer.

Take a file holding the five bytes `first`. With the new test, `recordOfOpened(record, input)` must equal `record`, while the same record with `2` appended to its path must give `std::nullopt`. If that file is then removed and another five-byte file, `again`, is written under the same name, the old record must give `std::nullopt` for the newly opened input. At present neither outcome is checked against an opened file.

The replacement case needs some care. A file system may reuse an inode number once a file is fully released, and the two files could then differ only in their times, which may be coarse. The test keeps `input` open while the second file is created, so the first inode stays in use and the second file must get a different one. I do not ask about `input` again after the removal, because unlinking changes the file's change time. A check there would depend on whether the state is the one taken at opening or is read afresh, and that is not what this test is about.

Between removal and replacement the path names no file, so an `InputFile` made then is not opened, and the old record must be refused for it too. An absent record must also stay absent even when the input is open. `ASSERT_TRUE` guards both successful openings, since a failed opening would make the later refusals pass for the wrong reason. The test removes the replacement at the end. If an assertion stops it earlier, a leftover file does no harm, because the next run overwrites it. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "core/convert/SourceRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace convert;
 
@@ -89,4 +92,33 @@
         EXPECT_FALSE(describes(record, other.path, other.now)) << other.what;
 }
 
+TEST(SourceRecord, IsTakenOnlyForTheInputTheRunOpened)
+{
+    const std::string path = testing::TempDir() + "velmora_source_record_opened.avi";
+    std::ofstream(path) << "first";
+    const platform::InputFile input(path);
+    ASSERT_TRUE(input.opened());
+    const SourceRecord record{input.path(), input.state(), kAnswer, FieldCount{40, 1, 2, 7, 3, 4, 5, 30, 1}};
+    EXPECT_EQ(recordOfOpened(record, input), record);
+    EXPECT_EQ(recordOfOpened(std::nullopt, input), std::nullopt);
+
+    SourceRecord otherName = record;
+    otherName.path += "2";
+    EXPECT_EQ(recordOfOpened(otherName, input), std::nullopt);
+
+    // An input that could not be opened has no record, even one made while the file was there.
+    std::filesystem::remove(path);
+    const platform::InputFile gone(path);
+    EXPECT_FALSE(gone.opened());
+    EXPECT_EQ(recordOfOpened(record, gone), std::nullopt);
+
+    // Another file of the same name and size. The first is still open, so its inode is not free to be
+    // given to this one.
+    std::ofstream(path) << "again";
+    const platform::InputFile replaced(path);
+    ASSERT_TRUE(replaced.opened());
+    EXPECT_EQ(recordOfOpened(record, replaced), std::nullopt);
+    std::filesystem::remove(path);
+}
+
 } // namespace
